The selection-list checks in the database routine tests can pass on wrong rows. A null column and a column holding an empty text read the same, so a write that puts an empty text where nothing belongs goes unnoticed. Duplicates under a key are counted but their contents are not compared, and the session test clears only a key that neither session has filled. Make these checks tell null from empty text, compare the duplicate rows themselves, and prove that clearing a shared key leaves the other session's list alone. Also cover zero values and lists whose rows fill different columns.

The weak point is in `listRows`. It joins NUMERO, DATA and CARACTER with a bar after calling `toString()` on each value, and `toString()` on a null variant gives an empty string. The comment there says so openly: number 5 alone reads "5||". What it does not say is that a row with 5 in NUMERO and an empty text in DATA or CARACTER also reads "5||".

That matters because the main test that uses this helper is about which column receives a value. For the int row, the input 1234 is expected to read "1234||". If `AddClausulaIn` stored 1234 together with an empty text in CARACTER, the present helper would still return "1234||" and the test would pass. The header for the writer promises that a column left as a null `QVariant` stays empty, and the tests cannot currently hold it to that.

I want the helper to give a null its own spelling. With the word NULL for a null column, the correct row for 1234 reads "1234|NULL|NULL", while the faulty row just described reads "1234|NULL|". The two now differ, and the difference in the failure output names the column at fault. The text case works the same way: UE alone goes from "||UE" to "NULL|NULL|UE".

The test for null should be `QVariant::isNull` on the fetched value, because Qt's SQL layer represents an SQL null as a null variant, whereas an empty text comes back as a variant that holds a string. I put this into a small function, `columnText`, since all three columns need the same rule and repeating a conditional three times inside the concatenation would be hard to read.

I considered having SQLite do the work, with `quote()` in the SELECT. It would also show the storage class of each value, but then the expected texts would depend on the declared type of each column, for instance on whether a whole number comes back with a decimal part. That is more than these tests are meant to fix. A second alternative is to return a list of variants per row, but the data rows are readable precisely because each expected row is one short text.

The word NULL has one limit: a CARACTER value that is literally the text NULL would read like a null. None of the values these tests write is that text, so I accept this in exchange for expected rows that anyone who knows SQL understands at sight.

Changing the spelling means that every expected row built from the old form has to follow. That covers the accepted values in the type table, the 99 row that precedes each tested value, the rows in the list and session tests, the joined texts in the writer table, and the neighbour list under key 3. The data rows that expect a refusal use an empty string as a marker and not as a row, so they keep their meaning. The empty-list case in the writer table also keeps an empty string, because joining no rows still gives one.

Once null and value are told apart, zero deserves its own case, since code that treats zero as missing is the most likely way to confuse the two. An int 0 given to `AddClausulaIn` should read "0|NULL|NULL", and the writer's list of 0 and 5 should read "0|NULL|NULL;5|NULL|NULL". I leave out a case that stores an empty text on purpose. Oracle treats an empty string as null, so fixing one answer for the embedded database would say more than the interface promises.

In the accepted branch of the type test, `before` is taken but only the refused branch uses it. The header says that `AddClausulaIn` sends one statement, so I compare the counter with `before + 1` as soon as the value is added. The position is important: `listRows` executes a query of its own, and the counter would be one higher after it.

`listsAreRebuiltWholeAndKeepDuplicates` adds 1234 twice and then checks only that the size is 2. Two rows with any other contents would satisfy that. Comparing with the two full rows keeps the count check and adds the contents. The test name also speaks of rebuilding, yet nothing is added to key 4 after it is cleared, so I add the number 5 there and expect that single row.

`listsStayInTheirSession` has a similar gap. It puts 7 and 8 under key 2 in two sessions and then clears key 3 in the second one. Neither session has rows under key 3, so that call cannot show whether a clear reaches into another session. I keep it, along with both existing comparisons, and then clear key 2 in the second session. The second list must be empty afterwards, and the first must still read "7|NULL|NULL".

The writer table gets one more case in which a tally replaces the numbers 1 and 2. It is a useful pairing because a tally also stores 1 in NUMERO. The old row would read "1|NULL|NULL" and the new one reads "1|NULL|BR", so a leftover row cannot be mistaken for the new one. As with the other replacements that have something to insert, it takes two statements.

One situation is not reached by the table at all: a single list whose rows fill different columns. Rows travel to the database in one batched insert, so each of them must carry a null for the columns it does not fill, and that is where an empty text could most easily slip in. I add a separate test that replaces key 4 with a number row, a date row and a text row made as `SelectionRow` objects. It expects two statements and three rows, each with exactly one column that is not NULL. It needs its own slot, because the table's values are converted to plain numbers or texts before they are written.

These stricter expectations follow from what the headers state about the writer and the routines, so the program itself should need no change. The one thing I infer is that the query wrapper hands the driver's null variants through untouched. That is probably so, because its interface describes no conversion of results, and the first run of the type test would show it at once if it were not.

@@ -33,7 +33,13 @@
     TGlobal_Library library;
 };
 
-// The rows of one selection list as "NUMERO|DATA|CARACTER" texts, nulls left empty.
+// One column of a selection list row as text. A null reads NULL, because an empty text here would
+// look the same as an empty text stored in the column.
+QString columnText(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// The rows of one selection list as "NUMERO|DATA|CARACTER" texts, nulls written as NULL.
 QStringList listRows(r10::db::Connection& connection, int key) {
     // Ordering by ROWID gives the rows back in the order they were added, which the expected texts
     // rely on.
@@ -41,12 +47,11 @@
                                                     "WHERE CHAVE = :chave ORDER BY ROWID"));
     query.bind(QStringLiteral("chave"), key);
     query.execute();
-    // A null turns into an empty text, so number 5 alone reads "5||" and text UE alone reads
-    // "||UE".
+    // Number 5 alone reads "5|NULL|NULL" and text UE alone reads "NULL|NULL|UE".
     QStringList rows;
     while (query.next())
-        rows << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString() + QLatin1Char('|') +
-                    query.value(2).toString();
+        rows << columnText(query.value(0)) + QLatin1Char('|') + columnText(query.value(1)) +
+                    QLatin1Char('|') + columnText(query.value(2));
     return rows;
 }
 
@@ -74,6 +79,7 @@
     void listsStayInTheirSession();
     void writerReplacesOneKeyWhole_data();
     void writerReplacesOneKeyWhole();
+    void writerKeepsUnfilledColumnsNull();
     void logoOfCurrentCompany_data();
     void logoOfCurrentCompany();
     void serverDateTime();
@@ -101,20 +107,22 @@
 
     // Each row pairs a value with the text listRows should give. Signed 16 and 32-bit integers,
     // both floating types and uchar go to NUMERO.
-    QTest::newRow("short") << QVariant::fromValue<short>(-7) << "-7||";
-    QTest::newRow("int") << QVariant(1234) << "1234||";
-    QTest::newRow("float") << QVariant(1.5f) << "1.5||";
-    QTest::newRow("double") << QVariant(2.25) << "2.25||";
-    QTest::newRow("uchar") << QVariant::fromValue<uchar>(200) << "200||";
+    QTest::newRow("short") << QVariant::fromValue<short>(-7) << "-7|NULL|NULL";
+    QTest::newRow("int") << QVariant(1234) << "1234|NULL|NULL";
+    // Zero is a number like any other and must not be stored as a missing one.
+    QTest::newRow("zero") << QVariant(0) << "0|NULL|NULL";
+    QTest::newRow("float") << QVariant(1.5f) << "1.5|NULL|NULL";
+    QTest::newRow("double") << QVariant(2.25) << "2.25|NULL|NULL";
+    QTest::newRow("uchar") << QVariant::fromValue<uchar>(200) << "200|NULL|NULL";
     // A bare date is stored as midnight of that day, in the same form as a date with a time.
-    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "|2024-03-05 00:00:00|";
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << "NULL|2024-03-05 00:00:00|NULL";
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(6, 30)))
-                               << "|2024-03-05 06:30:00|";
+                               << "NULL|2024-03-05 06:30:00|NULL";
     // The type decides the column, not the content: digits held in a string stay text.
-    QTest::newRow("number as text") << QVariant(QStringLiteral("1234")) << "||1234";
+    QTest::newRow("number as text") << QVariant(QStringLiteral("1234")) << "NULL|NULL|1234";
     // The bytes e7 and e3 are ç and ã in Latin-1, so 8-bit text has to be decoded that way to read
     // Cotação.
-    QTest::newRow("8-bit text") << QVariant(QByteArray("Cota\xe7\xe3o")) << "||Cotação";
+    QTest::newRow("8-bit text") << QVariant(QByteArray("Cota\xe7\xe3o")) << "NULL|NULL|Cotação";
     // From here on the types are refused, even those whose value would fit a number, such as an
     // unsigned 5.
     QTest::newRow("bool") << QVariant(true) << "";
@@ -151,10 +159,12 @@
         // An unchanged count proves the value was refused before any statement was sent. It is
         // compared before listRows adds a query.
         QCOMPARE(db.connection().statementsExecuted(), before);
-        QCOMPARE(listRows(db.connection(), 4), QStringList(QStringLiteral("99||")));
+        QCOMPARE(listRows(db.connection(), 4), QStringList(QStringLiteral("99|NULL|NULL")));
     } else {
         AddClausulaIn(4, value, db.connection());
-        QCOMPARE(listRows(db.connection(), 4), QStringList({QStringLiteral("99||"), row}));
+        // One insert adds the row. This too is compared before listRows adds a query.
+        QCOMPARE(db.connection().statementsExecuted(), before + 1);
+        QCOMPARE(listRows(db.connection(), 4), QStringList({QStringLiteral("99|NULL|NULL"), row}));
     }
 }
 
@@ -165,11 +175,16 @@
     AddClausulaIn(4, 1234, db.connection());
     AddClausulaIn(4, 1234, db.connection());
     AddClausulaIn(3, QStringLiteral("UE"), db.connection());
-    QCOMPARE(listRows(db.connection(), 4).size(), 2);
+    // Both rows are compared whole, since a count of two would also fit two wrong rows.
+    QCOMPARE(listRows(db.connection(), 4),
+             QStringList({QStringLiteral("1234|NULL|NULL"), QStringLiteral("1234|NULL|NULL")}));
     // Only key 4 may go; the UE row under key 3 is read afterwards to prove it.
     ClearClausulaIn(4, db.connection());
     QVERIFY(listRows(db.connection(), 4).isEmpty());
-    QCOMPARE(listRows(db.connection(), 3), QStringList(QStringLiteral("||UE")));
+    // The rebuilt list holds the new row alone, without the two cleared ones.
+    AddClausulaIn(4, 5, db.connection());
+    QCOMPARE(listRows(db.connection(), 4), QStringList(QStringLiteral("5|NULL|NULL")));
+    QCOMPARE(listRows(db.connection(), 3), QStringList(QStringLiteral("NULL|NULL|UE")));
 }
 
 void TstDatabaseRoutines::listsStayInTheirSession() {
@@ -179,8 +194,13 @@
     AddClausulaIn(2, 7, first.connection());
     AddClausulaIn(2, 8, second.connection());
     ClearClausulaIn(3, second.connection());
-    QCOMPARE(listRows(first.connection(), 2), QStringList(QStringLiteral("7||")));
-    QCOMPARE(listRows(second.connection(), 2), QStringList(QStringLiteral("8||")));
+    QCOMPARE(listRows(first.connection(), 2), QStringList(QStringLiteral("7|NULL|NULL")));
+    QCOMPARE(listRows(second.connection(), 2), QStringList(QStringLiteral("8|NULL|NULL")));
+    // Key 2 has rows in both sessions, so this clear shows whether a delete reaches the other
+    // session: only the 8 may go.
+    ClearClausulaIn(2, second.connection());
+    QVERIFY(listRows(second.connection(), 2).isEmpty());
+    QCOMPARE(listRows(first.connection(), 2), QStringList(QStringLiteral("7|NULL|NULL")));
 }
 
 void TstDatabaseRoutines::writerReplacesOneKeyWhole_data() {
@@ -191,24 +211,31 @@
     QTest::addColumn<int>("statements");
 
     QTest::newRow("numbers, duplicates kept")
-        << QList<qint64>{} << "numbers" << QVariantList{5, 7, 5} << "5||;7||;5||" << 2;
+        << QList<qint64>{} << "numbers" << QVariantList{5, 7, 5}
+        << "5|NULL|NULL;7|NULL|NULL;5|NULL|NULL" << 2;
+    // Zero is stored as a number and not left out as a missing one.
+    QTest::newRow("zero among numbers")
+        << QList<qint64>{} << "numbers" << QVariantList{0, 5} << "0|NULL|NULL;5|NULL|NULL" << 2;
     QTest::newRow("texts as given") << QList<qint64>{} << "texts"
                                     << QVariantList{QStringLiteral(" UE"), QStringLiteral("Cotação")}
-                                    << "|| UE;||Cotação" << 2;
+                                    << "NULL|NULL| UE;NULL|NULL|Cotação" << 2;
     // Each text gives its own row with 1 in NUMERO. The two UE entries are not merged into one row
     // with 2.
     QTest::newRow("tallies") << QList<qint64>{} << "tallies"
                              << QVariantList{QStringLiteral("UE"), QStringLiteral("UE"), QStringLiteral("BR")}
-                             << "1||UE;1||UE;1||BR" << 2;
+                             << "1|NULL|UE;1|NULL|UE;1|NULL|BR" << 2;
     // With nothing to insert only the delete runs, so the count is 1 and the old rows 1, 2 and 3
     // are gone.
     QTest::newRow("empty list") << QList<qint64>{1, 2, 3} << "numbers" << QVariantList{} << "" << 1;
     QTest::newRow("longer list by a shorter")
-        << QList<qint64>{1, 2, 3} << "numbers" << QVariantList{9} << "9||" << 2;
+        << QList<qint64>{1, 2, 3} << "numbers" << QVariantList{9} << "9|NULL|NULL" << 2;
     // The old list was in NUMERO and the new one is in CARACTER, so the delete must go by key and
     // not by column.
     QTest::newRow("numbers by texts")
-        << QList<qint64>{1, 2} << "texts" << QVariantList{QStringLiteral("9")} << "||9" << 2;
+        << QList<qint64>{1, 2} << "texts" << QVariantList{QStringLiteral("9")} << "NULL|NULL|9" << 2;
+    // The old number 1 equals the quantity of the new tally, but its row would read 1|NULL|NULL.
+    QTest::newRow("numbers by tallies")
+        << QList<qint64>{1, 2} << "tallies" << QVariantList{QStringLiteral("BR")} << "1|NULL|BR" << 2;
 }
 
 // One delete and at most one insert rebuild a key's list; another key's list stays as it was.
@@ -245,7 +272,27 @@
 
     QCOMPARE(connection.statementsExecuted() - start, quint64(statements));
     QCOMPARE(listRows(connection, 4).join(QLatin1Char(';')), rows);
-    QCOMPARE(listRows(connection, 3), (QStringList{QStringLiteral("||UE"), QStringLiteral("||BR")}));
+    QCOMPARE(listRows(connection, 3),
+             (QStringList{QStringLiteral("NULL|NULL|UE"), QStringLiteral("NULL|NULL|BR")}));
+}
+
+// Rows that fill different columns share one insert, and each leaves its other two columns null.
+void TstDatabaseRoutines::writerKeepsUnfilledColumnsNull() {
+    ConnectedLibrary db(*m_db);
+    SelectionListWriter writer(db.connection());
+    SelectionRow number;
+    number.numero = 5;
+    SelectionRow date;
+    date.data = QDateTime(QDate(2024, 3, 5), QTime(6, 30));
+    SelectionRow text;
+    text.caracter = QStringLiteral("UE");
+
+    const quint64 start = db.connection().statementsExecuted();
+    writer.replace(4, QList<SelectionRow>{number, date, text});
+    QCOMPARE(db.connection().statementsExecuted() - start, quint64(2));
+    QCOMPARE(listRows(db.connection(), 4),
+             (QStringList{QStringLiteral("5|NULL|NULL"), QStringLiteral("NULL|2024-03-05 06:30:00|NULL"),
+                          QStringLiteral("NULL|NULL|UE")}));
 }
 
 void TstDatabaseRoutines::logoOfCurrentCompany_data() {
